Background judging copes with a locked database only while it writes a batch. If a long store holds the lock while the stale tests are being found, the first refusal ends the whole judging, and no test is judged until it is started again. Finding the tests should get the same patience as a batch before its error is reported.

A stop asked for while a refused batch waits still triggers one more attempt, and another refusal is then reported as a failure. After a stop, a refused attempt should not be repeated and Error should stay empty.

The worker thread does three things with the database in run(): it opens a connection, it finds the stale tests through KeptResults, and it writes the judgements batch by batch. Only the batch write sits inside the loop that catches KovaEngineError and tries again. The comment above the constants names the reason for that loop, a database locked by a store that takes long, and such a lock can just as well be held while the tests are being found.

If that happens today, the exception from the KeptResults constructor or from staleIds() goes straight to CaughtError. The thread then sets Running to false and puts the engine's text into Error. Total is still 0 at that point, so a short lock at an unlucky moment costs the whole run, although the same lock two seconds later would only cost a pause.

The second weakness is in how the retry loop treats a stop. The sleep loop does look at m_stop in every slice, so the pause itself ends quickly. But after the pause the outer loop goes round unconditionally and calls judgeAndKeep once more. The joining thread therefore waits for another attempt, including whatever time the engine takes to refuse it. If it is refused, the catch block sees m_stop and rethrows, so Error carries an engine message for a judging that was in fact stopped on request. Progress documents Error as the reason for stopping early, and here the reason is the stop.

Both problems come from the retry rule being written inline around one call. I move the rule into a small function in the anonymous namespace, AcceptedUnlessStopped, which takes the stop flag and the step to run. It returns true once the step has gone through, returns false when a stop ends the attempts, and lets the engine's error out after the fifth refusal. The pause becomes its own function, PausedForRetry, which reports whether it ended without a stop. Copying the loop around the finding would be the smaller step, but then the stop handling would have to be right in two places.

Free functions fit better than private members here, because the rule needs nothing from the object except m_stop, and the class declaration can stay as it is. They take the flag as a const reference to std::atomic<bool>, so they can only read it. The step is a std::function<void()>, the same shape that CaughtError already accepts. The cost of that wrapper does not matter next to a database transaction.

For the finding, one step covers both the construction of KeptResults and the call of staleIds(). The constructor takes the database and probably asks it whether kept results exist, so it can probably be refused as well. Each attempt makes the object anew, which means that no attempt relies on something a refused one left behind. This is why kept becomes a std::unique_ptr declared before the step. It is still declared after database, so it is destroyed before the connection it refers to.

I leave m_address.open() outside the retry on purpose. A failure there is more likely a lasting one, such as a folder that is gone or a server that cannot be reached, and eight seconds of pauses would only delay that message. Whether opening can also be refused because of a lock still has to be checked in KovaDatabase. If it can, that call would need a way to tell the two kinds of failure apart, which the plain KovaEngineError catch does not offer.

Take 250 stale tests and a lock that is held for three seconds from the moment the finding begins, with refusals that come back at once. Under the present lines the first refusal ends the thread with Done 0, Total 0 and the engine's text in Error. With the helper, the attempts at about zero and two seconds are refused and the one at about four seconds succeeds. Total becomes 250, and the batches of 100, 100 and 50 follow as usual.

Now take the same 250 tests with the first batch written and the second refused, and let stop() be called half a second into the pause. At present the sleep ends within a slice of 50 milliseconds, and then the second batch is attempted again. If it is refused, the result is Done 100, Total 250 and a filled Error. If it is accepted, Done is 200. With the new code PausedForRetry returns false, the thread returns without touching the database again, and the result is Done 100, Total 250 and an empty Error.

The order of the checks in the catch block matters. A stop may arrive while the fifth attempt is being refused, so the error is rethrown only when the attempts are used up and no stop is set. Otherwise control reaches PausedForRetry, which returns false at once because the flag never goes back to false. Exceptions other than KovaEngineError are not caught there, so they still reach CaughtError on the first occurrence, with or without a stop.

I do not check the flag before the first attempt of a step. A judging that is stopped right after it starts therefore still finds its tests and publishes Total, as it does today, provided the database does not refuse. A stop during a refused finding leaves both Done and Total at 0. The comment before the final setProgress has to say so, because its present wording speaks only of a stop between batches. The comment in stop() also needs correcting, since it describes when m_stop is looked at and what the join waits for.

One visible consequence remains: a lasting engine error during the finding is now reported after four pauses of two seconds instead of immediately. That is the price of treating it like a batch, because the catch does not distinguish a lock from other engine errors in either place. Running stays true during that time, which agrees with its documentation, as it covers finding the tests too. Code that polls progress() until Running is false simply waits longer.

A test should hold a write or exclusive lock from a second connection while a judging starts, release it after the first refusal, and expect Done equal to Total with an empty Error. A second test should keep the lock, call stop() during a pause and expect an empty Error with Running false. A third should keep the lock through all five attempts and expect the engine's text in Error, so that real failures are still reported. How a lock shows itself in each step depends on the engine, so the tests first have to make sure that the refusal really occurs where they intend it.

@@ -9,19 +9,48 @@
 
 #include <QSqlDatabase>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A batch the database refused (locked by a store that takes long) is tried again this often,
-// this long apart, before the judging gives up with the engine's error.
-constexpr int BatchAttempts = 5;
-// With five attempts there are at most four pauses, so a batch waits up to 8 seconds in all before
+// A step of the judging (finding the stale tests, writing a batch) that the database refused
+// (locked by a store that takes long) is tried this often, this long apart, before the judging
+// gives up with the engine's error.
+constexpr int StepAttempts = 5;
+// With five attempts there are at most four pauses, so a step pauses up to 8 seconds in all before
 // its last error ends the judging.
 constexpr auto RetryPause = std::chrono::milliseconds(2000);
 // The pause is slept in slices, so that a stop is not kept waiting.
 constexpr auto PauseSlice = std::chrono::milliseconds(50);
+
+// Sleeps the pause before the next attempt; false when a stop was asked for before its end.
+bool PausedForRetry(const std::atomic<bool> &stop) {
+    for (auto slept = std::chrono::milliseconds(0); slept < RetryPause && !stop;
+         slept += PauseSlice)
+        std::this_thread::sleep_for(PauseSlice);
+    return !stop;
+}
+
+// Runs step, again after a pause each time the database refuses it; true once it went through.
+// False when a stop was asked for after a refusal: the step is then not tried again, and its error
+// is dropped, since the stop and not the error ends the judging. The error of the last attempt is
+// thrown.
+bool AcceptedUnlessStopped(const std::atomic<bool> &stop, const std::function<void()> &step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (const KovaEngineError &) {
+            if (attempt == StepAttempts && !stop)
+                throw;
+        }
+        if (!PausedForRetry(stop))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -50,8 +79,9 @@
 }
 
 void BackgroundJudging::stop() {
-    // m_stop is only looked at between batches and during a retry pause, so the join waits for the
-    // batch being written to end.
+    // m_stop is only looked at between batches, after a refused attempt and during a retry pause.
+    // So the join waits for the work at hand to end (opening the database and finding the tests, or
+    // writing a batch), but what the database refused is not tried again.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -74,10 +104,18 @@
     progress.Running = true;
     const std::optional<QString> error = CaughtError([this, &progress] {
         // A connection belongs to the thread that made it: this one is made and closed here.
+        // Opening is tried once: a folder or server that cannot be reached is reported at once.
         std::unique_ptr<KovaDatabase> database = m_address.open();
-        KeptResults kept(*database, *m_context);
-        // Ordered by Id descending, so the newest tests are judged first.
-        const std::vector<int32_t> ids = kept.staleIds();
+        std::unique_ptr<KeptResults> kept;
+        std::vector<int32_t> ids;
+        const bool found = AcceptedUnlessStopped(m_stop, [this, &database, &kept, &ids] {
+            // Made anew by each attempt, so that nothing of a refused one is relied on.
+            kept = std::make_unique<KeptResults>(*database, *m_context);
+            // Ordered by Id descending, so the newest tests are judged first.
+            ids = kept->staleIds();
+        });
+        if (!found)
+            return;
         progress.Total = int(ids.size());
         setProgress(progress);
         // Example: 250 stale ids give batches of 100, 100 and 50; the min trims the last one.
@@ -85,26 +123,17 @@
             const auto begin = ids.begin() + long(first);
             const std::vector<int32_t> batch(
                 begin, begin + long(std::min(size_t(BatchSize), ids.size() - first)));
-            for (int attempt = 1;; ++attempt) {
-                try {
-                    kept.judgeAndKeep(batch);
-                    break;
-                } catch (const KovaEngineError &) {
-                    // The error leaves the retry loop, and CaughtError turns it into the Progress
-                    // error.
-                    if (attempt == BatchAttempts || m_stop)
-                        throw;
-                    for (auto slept = std::chrono::milliseconds(0); slept < RetryPause && !m_stop;
-                         slept += PauseSlice)
-                        std::this_thread::sleep_for(PauseSlice);
-                }
-            }
+            // The error of the last attempt leaves the loop over the batches, and CaughtError turns
+            // it into the Progress error.
+            if (!AcceptedUnlessStopped(m_stop, [&kept, &batch] { kept->judgeAndKeep(batch); }))
+                return;
             // Done grows by the whole batch, including ids that had no texts to judge.
             progress.Done += int(batch.size());
             setProgress(progress);
         }
     });
-    // A stop between batches leaves Error empty, with Done below Total.
+    // A stop between batches, or while a refused step waits for its next attempt, leaves Error
+    // empty. Done is then below Total, or both are 0 when the tests were not found yet.
     progress.Running = false;
     if (error)
         progress.Error = *error;
